The hostile server benchmark reports how far the window's memory grows and how many connections ended, but not how much of each reply was taken before the connection closed. A low peak can therefore mean that the window dropped the reply early, or that it read all 200 MB and threw the data away, and the two cannot be told apart. Please report, beside the present counters, the KiB of reply taken over the ended connections together, as `taken_KiB`, and the most that a single one took, as `most_taken_KiB`. The existing counters should keep their names and meaning.

The benchmark measures memory, and its counters are `peak_growth_KiB`, `kept_growth_KiB` and `connections`. None of them says how much data crossed the connection. A client that closes after the first blocks and a client that reads the whole body into a small reused buffer can both show a small peak, yet the second one still spends the user's bandwidth and time on a hostile reply. To judge a limit on the reply size, I need the volume as well as the memory.

The server process already has the information and discards it. `WriteAll` learns from each `write` how many bytes the socket accepted, uses that to advance its pointer, and returns only a bool. At the end of `Answer` the handler writes a single byte of value 1 to `done`, and the parent merely increments `ended` when it reads that byte. The pipe thus carries the fact that a connection ended and nothing about it.

I let `WriteAll` add each successful `wrote` to a running count that `Answer` owns, and I send that count through `done` in place of the constant byte. Counting inside `WriteAll` matters because a call can fail after part of its block has gone out. If I derived the figure from `sent` in the loop, it would advance by a whole `zeros` block even when the write of that block failed, and it would leave out the announcement and the chunk framing.

I considered counting in the window process instead, but that would need hooks in the update check and the player page, and it would add work to the very process whose memory is measured. A second pipe for the counts is also possible, but then the parent would have to match two streams. One record per connection on the existing pipe keeps the end of a connection and its count together. Each handler writes its `long long` in one call, and a pipe write this small is atomic, so records from handlers that finish at the same moment do not interleave. The parent reads with the same size, so it always takes one whole record.

Take the short reply. Its announcement is 64 bytes with `Content-Length: 5`, and the body `false` adds 5, so a handler that delivers it counts 69 bytes. Today the parent receives the byte 1 for it. With the count, three such connections give 207 bytes, so `taken_KiB` is about 0.2 and `most_taken_KiB` about 0.07. Now take a chunked reply whose client leaves after ten complete chunks. Each chunk is 7 bytes of size line, 65536 zeros and 2 closing bytes, so the handler counts 655450 bytes plus the announcement, roughly 640 KiB. Today that connection also arrives as the byte 1, exactly like one that was drained to the end.

I report both the sum and the maximum because the three connections serve different requests. With the sum alone, one request that reads everything looks the same as three that each read a third. The maximum shows directly whether any single reply got far. Both are divided by 1024.0 rather than by an integer, so the short reply does not round down to zero.

The figure has one limit, which I state in the comment at the top. The server counts what the socket accepted, and that includes bytes still in the system's socket buffers when the client closes. The count is therefore an upper bound on what the window read, and a client that closes at once may still show some buffered KiB. If the wait gives up before three connections have ended, the two counters cover only those that did end, and the existing error is still raised.

The comments on the server and on `Done` speak of a byte per connection, so they have to change with the record. The loop's condition and the counting of `ended` stay as they are. A check should pin down that the short reply gives 69 bytes per connection, that a fully drained reply gives at least its body's size, and that `most_taken_KiB` never exceeds `taken_KiB`.

@@ -15,7 +15,11 @@
 //                    over what it had before the replies (its high-water mark,
 //                    reset before them; sampled every millisecond where the system
 //                    cannot reset it), kept_growth_KiB, what it still has over that
-//                    afterwards, and connections, the replies the server began.
+//                    afterwards, connections, the replies the server began,
+//                    taken_KiB, what the ended connections took of their replies
+//                    together, and most_taken_KiB, the most one of them took. Both
+//                    count what the server could send, heads and framing included:
+//                    up to the system's socket buffers more than the window read.
 //
 // The server runs in a process of its own (forked before anything else starts),
 // so its buffers are not the window's; the heap is tuned as the program tunes it. Runs on Qt's offscreen platform unless
@@ -78,20 +82,23 @@
 
 // The hostile server: a child process listening on a port of 127.0.0.1 that reads
 // each request's head and then, once the parent writes to `go`, answers with the
-// announcement and as many zero bytes as the client takes; it writes a byte to
-// `done` for each connection that ends.
+// announcement and as many zero bytes as the client takes; for each connection
+// that ends it writes to `done` how many bytes of the reply were taken, as one
+// long long (small enough for a pipe to keep whole).
 struct TServer {
   pid_t Pid = -1;
   int Port = 0;
   int Go = -1;    // the parent's end: one byte lets every reply go
-  int Done = -1;  // the parent's end: a byte for each connection ended
+  int Done = -1;  // the parent's end: a long long for each connection ended
 };
 
-// Writes all of `size` bytes; false once the connection is gone.
-bool WriteAll(int client, const char* bytes, std::size_t size) {
+// Writes all of `size` bytes; false once the connection is gone. Adds to `taken`
+// the bytes that went out, those of a block cut short too.
+bool WriteAll(int client, const char* bytes, std::size_t size, long long& taken) {
   while (size > 0) {
     const ssize_t wrote = ::write(client, bytes, size);
     if (wrote <= 0) return false;
+    taken += wrote;
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
@@ -117,19 +124,19 @@
                               : token == 3 ? std::string("Transfer-Encoding: chunked\r\n")
                                            : "Content-Length: " + std::to_string(length) + "\r\n";
   const std::string announcement = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing + "\r\n";
-  bool open = WriteAll(client, announcement.data(), announcement.size());
-  if (length == 5) open = open && WriteAll(client, "false", 5);
+  long long taken = 0;
+  bool open = WriteAll(client, announcement.data(), announcement.size(), taken);
+  if (length == 5) open = open && WriteAll(client, "false", 5, taken);
   static char zeros[64 * 1024];
   const bool chunked = token == 3;
   for (long long sent = 0; open && length != 5 && sent < length; sent += sizeof zeros) {
-    if (chunked) open = WriteAll(client, "10000\r\n", 7);  // 64 KB in hexadecimal
-    open = open && WriteAll(client, zeros, sizeof zeros);
-    if (chunked) open = open && WriteAll(client, "\r\n", 2);
-  }
-  if (chunked && open) WriteAll(client, "0\r\n\r\n", 5);
+    if (chunked) open = WriteAll(client, "10000\r\n", 7, taken);  // 64 KB in hexadecimal
+    open = open && WriteAll(client, zeros, sizeof zeros, taken);
+    if (chunked) open = open && WriteAll(client, "\r\n", 2, taken);
+  }
+  if (chunked && open) WriteAll(client, "0\r\n\r\n", 5, taken);
   ::close(client);
-  const char ended = 1;
-  if (::write(done, &ended, 1) != 1) std::_Exit(1);
+  if (::write(done, &taken, sizeof taken) != sizeof taken) std::_Exit(1);
 }
 
 TServer StartServer() {
@@ -203,18 +210,23 @@
     if (::write(server.Go, tokens, sizeof tokens) != sizeof tokens) state.SkipWithError("the server is gone");
     QPointer<tarnwell::ui::TJobThread> check = tarnwell::ui::Inside(*form).UpdateCheck();
     int ended = 0;
+    long long takenByAll = 0;  // bytes of the replies, over the connections ended
+    long long takenByOne = 0;  // the most among them
     QElapsedTimer waited;
     waited.start();
     // The update check's two posts and the player page.
     while ((ended < 3 || !check.isNull()) && waited.elapsed() < 120000) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-      char byte = 0;
+      long long taken = 0;
       timeval none{};
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(server.Done, &readable);
-      if (::select(server.Done + 1, &readable, nullptr, nullptr, &none) > 0 && ::read(server.Done, &byte, 1) == 1) {
+      if (::select(server.Done + 1, &readable, nullptr, nullptr, &none) > 0 &&
+          ::read(server.Done, &taken, sizeof taken) == sizeof taken) {
         ++ended;
+        takenByAll += taken;
+        takenByOne = std::max(takenByOne, taken);
       }
     }
     sampler.stop();
@@ -223,6 +235,8 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(peak - before);
     state.counters["kept_growth_KiB"] = static_cast<double>(StatusKiB("VmRSS") - before);
     state.counters["connections"] = ended;
+    state.counters["taken_KiB"] = static_cast<double>(takenByAll) / 1024.0;
+    state.counters["most_taken_KiB"] = static_cast<double>(takenByOne) / 1024.0;
     if (ended < 3 || !check.isNull()) state.SkipWithError("the requests did not end within two minutes");
     form.reset();
   }
